The spelling and doubled-words rows of the Captions report write out every word the check found, with a timecode for each. On a long track full of names, or one checked against the wrong dictionary, that makes a single row of hundreds of entries, too long for anyone to read. A row should list only the first twenty words and then say how many more there are. The spelling row must still state the full number of unknown words. Rows with twenty words or fewer should read exactly as they do today.

Both word rows build their text the same way today. `unknownWords` and `doubledRow` each pass the complete vector of findings to `Text::joined` with a lambda that writes the word and the timecode of its cue. Nothing limits the number of entries, so the length of the row grows with the number of findings. `unknownWords` holds each word once, which helps a little, but a track with many names, or one checked in the wrong language, can still produce hundreds of different words.

The measured text is meant to be read by a person, and a row of that length stops being useful. For unknown words the reader at least gets the total at the front. The doubled-words row has no total at all, so with a long list its reader cannot even tell how many there are. The first entries plus a remainder tell the reader what kind of words were found and how many, which is what an advisory row needs to convey.

I put the limit in the report and not in the spelling check. The findings in `CaptionSpelling` are data that other code uses too: `CaptionEvents.cpp` works from the same spelling result, probably to place an event at each word, and shortening the vectors would take findings away from it. The limit concerns only how a row reads, so it belongs where the row is written. I also don't want to cut the finished string at a number of characters, because that could split a word or a timecode and could not say how many entries are missing.

The two lambdas differ only in their pattern: `%1 (%2)` for unknown words and `"%1 %1" (%2)` for doubled ones. Both fill it with `finding.word` and the result of `timecode`. One helper that takes the findings, the pattern and the rate can therefore serve both rows, and the limit and the wording of the remainder exist once. It takes a `std::span` over the first findings, which `Text::joined` accepts because it only iterates over its list, so no findings are copied.

Take 23 unknown words at 25 frames a second, the first being "teh" in a cue that starts at 62.4 seconds. Today the row says "23 words", names the dictionary and lists all 23 entries, beginning with "teh (00:01:02:10)". With the limit it begins in the same way, lists 20 entries and ends with " and 3 more". With two unknown words, both versions give the same two entries separated by a comma, and no remainder.

The boundary is exactly twenty: twenty findings are listed in full with nothing after them, and twenty-one give twenty entries and "and 1 more". The count in the spelling row has to keep coming from the whole vector and not from what is listed, otherwise "23 words" would turn into "20 words". The findings stay in the order of the vector, which for unknown words is reading order, so the listed ones are the earliest in the track.

A word may itself contain something like "%1", so the way the text is put together matters. The pattern is filled by a single `arg` call with both values, as it is today, and that call does not substitute again inside inserted text. The remainder is formatted separately and then appended, so the joined words never serve as a pattern for a later `arg`. Timecodes still go through `timecode`, so a time too large for a frame count keeps its "after" form in the shortened list.

A test should pin down twenty and twenty-one findings for each of the two rows. At twenty, the text should hold every word and no " more". At twenty-one, it should hold the twentieth word, leave out the twenty-first and end in " and 1 more", and the spelling row should still begin with "21 words". The comment at the top of the file describes how the rows are written, so it should mention the shortened lists as well. An existing test that expects more than twenty words in one row would need a look, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * spelling check. `section` always adds the source, spelling and timing rows, adds the
  * doubled-words row only when the check found any, and adds the layout row only when there are
  * layout notes. Every time in a row is written as a timecode at the given frame rate through
- * `timecode`, so a time too large for a frame count is still shown.
+ * `timecode`, so a time too large for a frame count is still shown. The words of a row are written
+ * through `listed`, which names the first of them and counts the rest.
  */
 #include "Captions/CaptionReport.h"
 
@@ -12,7 +13,11 @@
 #include "Base/Timecode.h"
 #include "Captions/LanguageNames.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace vantroque::CaptionReport {
 
@@ -29,6 +34,24 @@
     if (!std::isfinite(seconds * Timecode(0, rate).rate().perSecond()))
         return u"after "_s + Timecode(Timecode::frameCeiling, rate).text();
     return Timecode::fromSeconds(seconds, rate).text();
+}
+
+/// The most words that one row names. A track in another language than its dictionary has hundreds.
+constexpr std::size_t listedAtMost = 20;
+
+/// The first findings, each written as `pattern` with its word for %1 and the timecode of its cue
+/// for %2, and then how many more there are, if any.
+QString listed(const std::vector<Finding>& findings, const QString& pattern, double rate)
+{
+    const std::size_t shown = std::min(findings.size(), listedAtMost);
+    const auto first = std::span(findings).first(shown);
+    QString list = Text::joined(first, u", "_s, [&](const Finding& finding) {
+        return pattern.arg(finding.word, timecode(finding.seconds, rate));
+    });
+    // Example: 23 findings give 20 entries followed by " and 3 more".
+    if (shown < findings.size())
+        list += u" and %1 more"_s.arg(QString::number(findings.size() - shown));
+    return list;
 }
 
 CheckResult sourceRow(const CaptionHealth& health, const QString& title, double rate)
@@ -56,9 +79,8 @@
 {
     const auto& words = spelling.unknownWords;
     // Each word is followed by the timecode of its cue's start, e.g. "teh (00:01:02:10)".
-    const QString list = Text::joined(words, u", "_s, [&](const Finding& finding) {
-        return u"%1 (%2)"_s.arg(finding.word, timecode(finding.seconds, rate));
-    });
+    const QString list = listed(words, u"%1 (%2)"_s, rate);
+    // The count is of all unknown words, also of those that the list leaves out.
     const auto count = std::ssize(words);
     return u"%1 word%2 %3 doesn't know: %4"_s.arg(QString::number(count), Text::plural(count),
                                                   dictionaryName(spelling), list);
@@ -89,10 +111,8 @@
 
 CheckResult doubledRow(const std::vector<Finding>& words, double rate)
 {
-    const QString list = Text::joined(words, u", "_s, [&](const Finding& finding) {
-        // Each finding is shown as the word twice in quotes with the timecode of its cue.
-        return u"\"%1 %1\" (%2)"_s.arg(finding.word, timecode(finding.seconds, rate));
-    });
+    // Each finding is shown as the word twice in quotes with the timecode of its cue.
+    const QString list = listed(words, u"\"%1 %1\" (%2)"_s, rate);
     return {u"captions-doubled"_s,
             u"Doubled words"_s,
             Verdict::warn,
